The CSV round-trip test for realistic contacts compares the record that was written with the record that was read back, but never with the contact data the test starts from. If a record loses a birthday, a phone or a note before anything is written, both sides lack it and the test still passes. The test should also fail when a written record does not hold its contact's name parts, person flag, text fields, birthday, phone, e-mail, address, or social profile label and username. A pass should mean that those values really made the trip.

The loop at the end of the realistic-contacts test calls expectSameValues with the written person, the read person and contacts[i].name. The name is the only part of the contact that reaches the comparison, and it serves as a message. Everything else is judged by whether two QVPerson objects agree with each other.

Agreement is not enough, because both objects depend on the same record class. The written person comes from personFrom, which hands values to setValue and never looks at what the record kept. If setValue or one of the record's normalisers dropped a value, the CSV would have an empty cell, the reader would produce an empty field, and two empty fields compare equal. The test would then report a successful round trip for a value that never started one.

Take the birthday { 1980, 5, 17 } of the first contact. Suppose the record failed to keep it. Under the present lines both persons yield a default DateComponents, whose year, month and day are all -1, and the comparison passes. With the written record checked against the contact, the same fault compares -1, -1, -1 with 1980, 5, 17 and fails with the contact's name in the message.

A lost list item behaves the same way. The third contact has the phone 12345 under the label other. If that item were dropped on the way into the record, there would be no phone on either side and nothing to compare. The new check expects exactly one item whenever the contact has a phone, so a count of 0 fails before any text is looked at. The organisation has no phone, so it expects 0 items and would also catch an item that appears from nowhere.

I could compare the read record directly with the contact and drop the comparison between the two records. I prefer to keep expectSameValues as it is, because it also covers derived values such as the joined address text, which the contact does not spell out. Adding a separate expectHoldsContact for the written record completes the chain: the contact equals the written record, and the written record equals the read one. It also tells whoever reads a failure whether the record or the CSV code is at fault.

Two pieces of knowledge now sit inside personFrom and have to be shared. One is the rule that a contact without a first and last name is an organisation. The other is the set of literals for title, department and job title, which are the same for every contact. Repeating them in the check would invite the two copies to drift apart, so the rule becomes a member function of Contact and the literals become constants beside it. Contact stays an aggregate with a member function, so its brace initialisers keep working, and personFrom stores the same values as before.

For the phone I check the label as well as the text. personFrom stores the phone under c.phoneLabel, while every e-mail goes under home. A work phone that was silently stored as home would make the test of the phone's label on reading much weaker than it looks. Phone and e-mail texts are read through Key::StringValue, which the record derives from the Key::Value it is given. I take it that this derivation keeps the text as it stands, since that key holds an item's text form.

The address check covers the label, street, city, state and ZIP. One contact has an address with an empty state, and this causes no trouble: a missing entry gives a null QString from toString, and Qt treats null and empty strings as equal. The same holds for the organisation's missing first name, last name, note and nickname. For the social profile I pin the label and the username, which are what the contact supplies. The service is worked out by the record from the label, so I leave it to the comparison between the two records.

The display name needs some care. For the organisation the comment in personFrom already says that the company becomes the display name, so I expect compositeName to equal c.company there. For people the composed name depends on the name ordering, so I do not spell it out in the check. Their first and last names are compared instead, and those are the inputs the contact really gives.

The new call belongs in the final loop, just before expectSameValues for the same index. There it runs after the CSV has been written and read, so its calls to the record's non-const getters cannot influence what the writer sees. It also puts a fault in the record ahead of any difference that follows from it in the output. The count assertion on a labeled field leaves only the small lambda it sits in, so the remaining fields of that contact are still checked. Nothing outside the test changes, and no existing expectation is loosened.

@@ -30,14 +30,21 @@
     QString nickname;
     QString service;
     QString username;
+
+    bool isOrganisation() const { return first.isEmpty() && last.isEmpty(); }
 };
+
+// The values personFrom() gives every contact alike.
+const QString CommonTitle = qs("Dr");
+const QString CommonDepartment = qs("Research, Dept. 5");
+const QString CommonJobTitle = qs("Senior Chemist");
 
 PersonPtr personFrom(const Contact &c)
 {
     PersonPtr p = QVPerson::create();
     // A contact with neither a first nor a last name is written as an organisation, so its company
     // becomes the display name.
-    const bool organisation = c.first.isEmpty() && c.last.isEmpty();
+    const bool organisation = c.isOrganisation();
     p->setValue(QVariantMap { { FieldId::FirstName, c.first },
                               { FieldId::LastName, c.last },
                               { Key::ShowAsPerson, !organisation } },
@@ -51,9 +58,9 @@
     setIfAny(c.nickname, FieldId::Nickname);
     // Title, department and job title are the same for every contact. The department holds a comma
     // and a space, so every row has such a cell for the writer to quote.
-    setIfAny(qs("Dr"), FieldId::Title);
-    setIfAny(qs("Research, Dept. 5"), FieldId::Department);
-    setIfAny(qs("Senior Chemist"), FieldId::JobTitle);
+    setIfAny(CommonTitle, FieldId::Title);
+    setIfAny(CommonDepartment, FieldId::Department);
+    setIfAny(CommonJobTitle, FieldId::JobTitle);
     if (!c.phone.isEmpty())
         p->setValue(QVariantList { QVariantMap { { Key::Label, c.phoneLabel }, { Key::Value, c.phone } } },
                     FieldId::Phone);
@@ -77,6 +84,53 @@
         p->setValue(QVariantList { QVariantMap { { Key::Label, c.service }, { Key::Value, c.username } } },
                     FieldId::SocialNetwork);
     return p;
+}
+
+// Checks that the record made from a contact holds the contact's own values. expectSameValues()
+// compares two records, so a value lost before writing would be missing from both and pass there.
+void expectHoldsContact(QVPerson &person, const Contact &c)
+{
+    EXPECT_EQ(person.showAsPerson(), !c.isOrganisation()) << c.name;
+    if (c.isOrganisation()) {
+        EXPECT_EQ(person.compositeName(), c.company) << c.name;
+    }
+    EXPECT_EQ(person.nameValue().value(FieldId::FirstName).toString(), c.first) << c.name;
+    EXPECT_EQ(person.nameValue().value(FieldId::LastName).toString(), c.last) << c.name;
+    EXPECT_EQ(person.birthdayValue().value(Key::Value).value<DateComponents>(), c.birthday) << c.name;
+
+    auto expectText = [&](const QString &identifier, const QString &expected) {
+        EXPECT_EQ(person.stringValueForIdentifier(identifier), expected)
+            << c.name << ": " << identifier.toStdString();
+    };
+    expectText(FieldId::Company, c.company);
+    expectText(FieldId::Note, c.note);
+    expectText(FieldId::Nickname, c.nickname);
+    expectText(FieldId::Title, CommonTitle);
+    expectText(FieldId::Department, CommonDepartment);
+    expectText(FieldId::JobTitle, CommonJobTitle);
+
+    // A labeled field holds one item with the expected entries, or none when the contact has none.
+    auto expectItem = [&](const QString &identifier, bool present, const QVariantMap &expected) {
+        const QVariantList items = person.labeledValueForIdentifier(identifier);
+        ASSERT_EQ(items.size(), present ? 1 : 0) << c.name << ": " << identifier.toStdString();
+        if (!present)
+            return;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(items.at(0).toMap().value(it.key()).toString(), it.value().toString())
+                << c.name << ": " << identifier.toStdString() << " " << it.key().toStdString();
+    };
+    expectItem(FieldId::Phone, !c.phone.isEmpty(),
+               QVariantMap { { Key::Label, c.phoneLabel }, { Key::StringValue, c.phone } });
+    expectItem(FieldId::Email, !c.email.isEmpty(),
+               QVariantMap { { Key::Label, LabelWord::Home }, { Key::StringValue, c.email } });
+    expectItem(FieldId::Address, !c.addressLabel.isEmpty(),
+               QVariantMap { { Key::Label, c.addressLabel },
+                             { FieldId::Street, c.street },
+                             { FieldId::City, c.city },
+                             { FieldId::State, c.state },
+                             { FieldId::Zip, c.zip } });
+    expectItem(FieldId::SocialNetwork, !c.service.isEmpty(),
+               QVariantMap { { Key::Label, c.service }, { Key::Username, c.username } });
 }
 
 // Compares only what the columns carry: display name, person flag, first and last name, six string
@@ -239,8 +293,10 @@
     ASSERT_TRUE(entries.has_value());
     // On a count mismatch the whole written document is printed to show which line went wrong.
     ASSERT_EQ(entries->size(), people.size()) << csv.toStdString();
-    for (qsizetype i = 0; i < people.size(); ++i)
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        expectHoldsContact(*people.at(i), contacts[i]);
         expectSameValues(*people.at(i), *entries->at(i)->person, contacts[i].name);
+    }
 }
 
 // A person with three addresses, one per label, is written as three rows with label indexes 0 to
